The opening comment of the search driver tests promises brute-force checks on the serial, the task and the chunk path. However, no test gives the search a GPU runner, so the chunk path never runs. That path should be tested on machines without a GPU too. The tests should cover best energies against brute force, the sharing of chunks, a runner's own findings, the target, the stop byte, and failures of a runner or a callback. They should also show that small models and list modes leave the runner idle. All existing checks stay.

The comment at the top says that every result mode is checked against brute force on the serial, the task and the chunk path. The first two claims hold, because `SearchModes` uses 12 variables for the calling thread and 18 for tasks. The third does not. The searches in these tests are built from a model, settings and sometimes a callback, but never from a GPU runner. `SearchAlgorithm` enters its chunk path only with a runner, in `Mode::best`, and from 17 variables on.

This gap matters because the chunk path is the most delicate of the three. CPU workers and a runner draw from one counter, share one best energy, and must agree on which assignments a chunk number stands for. If they disagree, some assignments are visited twice and others never, and the search may still return a plausible energy. Only a comparison with brute force would expose that.

Testing with a real device would tie the result to the machine. `GpuRunner` is an abstract class, however, so a test can supply its own implementation. I therefore write a runner in software that takes chunks from the shared counter and evaluates each assignment with `TestModel::energy`. This keeps the runner independent of the walk code that the workers use, just as the existing brute force is.

The runner has to use the same chunk numbering as the workers. Chunk c fixes the top f order positions to the Gray code `c ^ (c >> 1)`, and the remaining positions run through all their values. For chunk 3 the code is 3 ^ 1 = 2, so the second of the top positions is set and the first is not. Positions are not variable numbers, so the runner needs the variable order. It copies that order from `order()` of a temporary `Search` on the same model. The ordering rule therefore is not repeated in the test.

Within a chunk the runner keeps the lowest energy below the shared best and reports it once at the end of the chunk. Between chunks it checks the target and the stop byte, which is what the interface asks of a runner. It counts how often it is started and how many chunks it takes. Both counts are written on its own thread and read only after `search()` has returned and joined that thread, so plain integers are enough.

In `SearchModes` I add one block next to the existing best-mode block. It passes the runner, compares the best energy with brute force, and evaluates the reported assignment again in the flat model. With 12 variables the run count must be 0, because the search stays on the calling thread. With 18 variables it must be 1. The block without a runner stays, so the task path in the best mode loses none of its checks.

The present chunk-count test covers searches without a GPU, where the CPU workers take all 256 chunks at 17 variables. With a runner, the exact split depends on scheduling, so a test must not require either side to take a particular share. What is fixed is the sum: `cpu_chunks()` plus the runner's count must equal `total_chunks()`. That holds even if the runner's thread starts late and finds no chunk left.

The number of prefix bits also has limits that are worth pinning down. At 17 variables, a runner that asks for 3 bits gets 8, hence 256 chunks. A request for 10 bits gives 1024 chunks, and a request for 40 is cut to 16 bits, hence 65536 chunks of two assignments each. The last case is useful because its chunks are so small that the workers probably use the plain walk and not the block walk. All three must still reach the brute-force minimum.

Because the split is left to the scheduler, these comparisons alone cannot prove that a runner's finding is used. A worker might have found the same optimum. I therefore let the runner report an energy one below the true minimum under assignment 5. No worker can reach that value, so `best_energy()` and `best_bits()` must come from the report. The shared best that the runner reads straight after its report must have the same value, since no worker can lower it further.

The list modes are different, because a runner reports improvements only and cannot fill a list. With a runner present, `Mode::topk` and `Mode::best_energy` should still leave it unstarted, and the workers should take all 256 tasks. A small loop over these two modes checks both facts.

In the target test, the first target is the energy of the all-zero assignment. With a runner, the search must again end with assignment 0 and time 0.0, and neither side may take a chunk: the runner sees the shared best already at the target, while each worker sees the search stopped. I also set the target to the true minimum, which some side must reach before the search may end. That shows that stopping at a target does not stop too early.

The stop-byte test needs care with the chunk size, because my runner reads the byte only between chunks. With 8 prefix bits, a 40-variable model would have chunks of 2^32 assignments, far too many for term-by-term evaluation. With 28 bits a chunk has 4096 assignments, so the runner notices the byte soon after it is set. The loop now runs over pairs of mode and runner use, which keeps all three modes without a runner and adds the best mode with one.

There are two failures to cover, and they go in opposite directions. First, a callback that throws once must end the search for workers and runner alike. I use the 26-variable model of the existing failure test and require fewer than 64 chunks on the runner's side, the same bound as that test uses for the workers. Second, a runner that throws at its start must halt the workers. Here I take 40 variables with 8 prefix bits, so the workers cannot finish their chunks before the failure arrives, and the exception must reach the caller.

The changes stay inside the tests, so callers of the search notice nothing. The added running time is small: the 18-variable cases evaluate at most as many assignments as one brute-force table, and the additional stop-byte run waits the same 100 milliseconds as the others. The new code uses `std::atomic`, `std::function` and `std::optional`, so I include their headers directly. The opening comment also says now how the chunk path is exercised.

@@ -1,9 +1,13 @@
 // The search driver: every result mode against brute force, on the serial,
-// the task and the chunk path; the recording rules; parameters; refusals.
+// the task and the chunk path (the last with a GPU runner in software); the
+// recording rules; parameters; refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -48,8 +52,69 @@
   return out;
 }
 
-// n = 12 runs on the calling thread, 18 on tasks; degrees 2 and 3, negated
-// literals in both.
+using zelk::exhaustive::SharedBest;
+
+// A GPU runner in software: it takes chunks from the shared counter as a
+// device does and evaluates every assignment in the flat model, so the chunk
+// path runs on every machine.
+class SoftRunner : public zelk::exhaustive::GpuRunner<E> {
+ public:
+  SoftRunner(const TestModel& m, uint32_t prefix)
+      : m_(m), prefix_(prefix), order_(Search(*m.dm, settings(Mode::best)).order()) {}
+
+  uint32_t prefix_bits() override { return prefix_; }
+
+  void run(uint32_t chunks, uint32_t f, std::atomic<uint32_t>& counter, SharedBest<E>& best, const Found& found,
+           const std::optional<E>& target, const uint8_t* stop) override {
+    ++runs;
+    if (at_start) at_start(found, best);
+    const uint32_t low = m_.flat.n - f;
+    for (;;) {
+      if (target && best.load() <= *target) return;
+      if (stop && __atomic_load_n(stop, __ATOMIC_RELAXED) != 0) return;
+      const uint32_t c = counter.fetch_add(1);
+      if (c >= chunks) return;
+      ++taken;
+      // The workers number the chunks the same way: the top f order positions hold the Gray code
+      // of c.
+      const uint64_t high = uint64_t(c ^ (c >> 1)) << low;
+      E lowest = best.load();
+      std::optional<uint64_t> at;
+      for (uint64_t x = 0; x < (uint64_t{1} << low); ++x) {
+        const uint64_t bits = to_variables(high | x);
+        const E e = m_.energy(bits);
+        if (e < lowest) {
+          lowest = e;
+          at = bits;
+        }
+      }
+      if (at) found(lowest, *at);
+    }
+  }
+
+  // Called first in run(), to report or to fail before any chunk is taken.
+  std::function<void(const Found&, const SharedBest<E>&)> at_start;
+  // Read these only after search() has joined the runner's thread.
+  uint32_t runs = 0;
+  uint32_t taken = 0;
+
+ private:
+  // From bits by order position to bits by variable.
+  uint64_t to_variables(uint64_t positions) const {
+    uint64_t bits = 0;
+    for (std::size_t p = 0; p < order_.size(); ++p) {
+      if ((positions >> p) & 1u) bits |= uint64_t{1} << order_[p];
+    }
+    return bits;
+  }
+
+  const TestModel& m_;
+  uint32_t prefix_;
+  std::vector<uint32_t> order_;
+};
+
+// n = 12 runs on the calling thread, 18 on tasks, or on chunks where the best
+// mode has a runner; degrees 2 and 3, negated literals in both.
 class SearchModes : public ::testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
 
 TEST_P(SearchModes, EveryModeMatchesBruteForce) {
@@ -65,6 +130,15 @@
     EXPECT_EQ(s.best_energy(), all[0].first);
     EXPECT_EQ(m.energy(s.best_bits()), all[0].first);
     EXPECT_TRUE(s.kept().empty());
+  }
+  {
+    SoftRunner gpu(m, 9);
+    Search s(*m.dm, settings(Mode::best), {}, &gpu);
+    s.search();
+    EXPECT_EQ(s.best_energy(), all[0].first);
+    EXPECT_EQ(m.energy(s.best_bits()), all[0].first);
+    // The serial search has no use for a runner.
+    EXPECT_EQ(gpu.runs, n < 17 ? 0u : 1u);
   }
   {
     Search s(*m.dm, settings(Mode::topk, 0));
@@ -162,6 +236,20 @@
   EXPECT_EQ(met.best_time(), 0.0);
   EXPECT_EQ(m.energy(met.best_bits()), met.best_energy());
 
+  // On the chunk path neither the workers nor the runner take a chunk then.
+  SoftRunner gpu(m, 8);
+  Search chunked(*m.dm, s1, {}, &gpu);
+  chunked.search();
+  EXPECT_EQ(chunked.best_bits(), 0u);
+  EXPECT_EQ(chunked.best_time(), 0.0);
+  EXPECT_EQ(chunked.cpu_chunks(), 0u);
+  EXPECT_EQ(gpu.taken, 0u);
+  // A target at the minimum must not end the search before it is reached.
+  s1.target = all[0].first;
+  Search reached(*m.dm, s1, {}, &gpu);
+  reached.search();
+  EXPECT_EQ(reached.best_energy(), all[0].first);
+
   auto s2 = settings(Mode::topk, 3);
   s2.target = m.dm->energy_all_zero_;
   Search list(*m.dm, s2);
@@ -180,6 +268,48 @@
     EXPECT_EQ(s.cpu_chunks(), n < 17 ? 0u : 256u);
     EXPECT_EQ(s.total_chunks(), n < 17 ? 0u : 256u);
   }
+}
+
+// How the chunks are split depends on scheduling, but each is taken once. The
+// runner's number of prefix bits is brought into the range 8 to n - 1.
+TEST(Search, RunnerAndWorkersShareTheChunks) {
+  const TestModel m = random_test_model(17, 2, 17);
+  const E lowest = sorted_all(m)[0].first;
+  const std::pair<uint32_t, uint32_t> cases[] = {{3u, 256u}, {10u, 1024u}, {40u, 65536u}};
+  for (const auto& [prefix, chunks] : cases) {
+    SoftRunner gpu(m, prefix);
+    Search s(*m.dm, settings(Mode::best), {}, &gpu);
+    s.search();
+    EXPECT_EQ(s.total_chunks(), chunks);
+    EXPECT_EQ(s.cpu_chunks() + gpu.taken, chunks);
+    EXPECT_EQ(s.best_energy(), lowest);
+  }
+  // A runner reports improvements only, so the list modes leave it alone.
+  for (Mode mode : {Mode::topk, Mode::best_energy}) {
+    SoftRunner gpu(m, 8);
+    Search s(*m.dm, settings(mode, 3), {}, &gpu);
+    s.search();
+    EXPECT_EQ(gpu.runs, 0u);
+    EXPECT_EQ(s.cpu_chunks(), 256u);
+  }
+}
+
+// The reported energy lies below the true minimum. No worker can find it, so
+// the result must come from the runner.
+TEST(Search, RunnerReportBecomesTheResult) {
+  const TestModel m = random_test_model(18, 2, 4);
+  const E below = sorted_all(m)[0].first - 1;
+  SoftRunner gpu(m, 8);
+  E shared = 0;
+  gpu.at_start = [&](const SoftRunner::Found& found, const SharedBest<E>& best) {
+    found(below, 5);
+    shared = best.load();
+  };
+  Search s(*m.dm, settings(Mode::best), {}, &gpu);
+  s.search();
+  EXPECT_EQ(s.best_energy(), below);
+  EXPECT_EQ(s.best_bits(), 5u);
+  EXPECT_EQ(shared, below);
 }
 
 TEST(Search, ModelWithoutVariablesRecordsTheEmptyAssignment) {
@@ -201,11 +331,14 @@
 // polling needs, so load cannot fail the test.
 TEST(Search, StopByteEndsALongSearchInEveryMode) {
   const TestModel m = random_test_model(40, 3, 40);
-  for (Mode mode : {Mode::best, Mode::topk, Mode::best_energy}) {
+  SoftRunner gpu(m, 28);  // reads the byte between chunks of 4096 assignments
+  const std::pair<Mode, bool> runs[] = {
+      {Mode::best, false}, {Mode::best, true}, {Mode::topk, false}, {Mode::best_energy, false}};
+  for (const auto& [mode, with_gpu] : runs) {
     uint8_t stop = 0;
     auto st = settings(mode, 5, 4);
     st.external_stop = &stop;
-    Search s(*m.dm, st);
+    Search s(*m.dm, st, {}, with_gpu ? &gpu : nullptr);
     std::thread stopper([&stop] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       // The search may read the byte while it is being written, so the store has to be atomic.
@@ -238,6 +371,27 @@
       if (!thrown.exchange(true)) throw std::runtime_error("callback failed");
     });
     EXPECT_THROW(s.search(), std::runtime_error);
+    EXPECT_LT(s.cpu_chunks(), 64u);
+  }
+  {
+    // The same failure on the chunk path ends the runner as well.
+    std::atomic<bool> thrown{false};
+    const auto fail_once = [&thrown](const E&, const uint64_t*, double) {
+      if (!thrown.exchange(true)) throw std::runtime_error("callback failed");
+    };
+    SoftRunner gpu(m, 8);
+    Search s(*m.dm, settings(Mode::best, 0, 4), fail_once, &gpu);
+    EXPECT_THROW(s.search(), std::runtime_error);
+    EXPECT_LT(gpu.taken, 64u);
+  }
+  {
+    // A runner that fails halts the workers, whose chunks of 2^32 assignments are far from done.
+    const TestModel large = random_test_model(40, 3, 40);
+    SoftRunner gpu(large, 8);
+    gpu.at_start = [](const SoftRunner::Found&, const SharedBest<E>&) { throw std::runtime_error("runner failed"); };
+    Search s(*large.dm, settings(Mode::best, 0, 4), {}, &gpu);
+    EXPECT_THROW(s.search(), std::runtime_error);
+    EXPECT_EQ(gpu.taken, 0u);
     EXPECT_LT(s.cpu_chunks(), 64u);
   }
   for (uint64_t nth : {1u, 3u}) {
